When docbuild::readDefinition or docbuild::readFigureList refuses a file because of its contents, the caller can still be left with part of that file. A definition file with too many executed targets, or without an output document or template, reports an error but leaves names, options and targets filled in. A figure list with a bad entry leaves the entries before it. The comment on readDefinition promises an empty result on error. Make both readers hand back an empty result whenever they report an error, so that nobody works from a rejected file. Error texts and successful reads must stay as they are.

The comment above readDefinition says that out is reset first, so every early error return leaves an empty Definition. That holds only for the returns that come before the first assignment to out. After the reset, the function writes project, info, name, control, document and templ straight into out, then sets visible from the options, then appends one Target per executed block. Three later checks can still fail: the target limit inside the block loop, the missing document and the missing template. Each of them sets r.error and returns, and by then out already holds data from the file being refused.

readFigureList has the same shape. It appends each accepted entry to out and validates the next one afterwards, so a bad entry leaves its predecessors behind. Its comment admits this, so here the comment is accurate, but the behaviour is the same weakness. A refused list looks like a shorter valid one to any code that looks at the vector before the result.

Take a definition file with a template, the option "-vis=off", two executed blocks and no output document. Under the present lines, r.error says that the output document is missing, yet out.templ is set, out.visible is false and out.targets has two elements. Under the new lines the error text is identical, but out is a default Definition: templ is empty, targets is empty and visible is back at its default of true.

For the figure list, take three entries where the second has the basePath "/d/b", which does not end in "-tct". Today the first entry is pushed, the second one fails the suffix comparison, and the function returns with an error and one FigureSource in out. Afterwards the same input gives the same error and an empty vector. An entry whose pages value exceeds kMaxPages goes through the same condition, so it behaves the same way.

The smallest remedy would be to reset out again at each failing return. I don't want that, because it repeats the cleanup in several places, and the next check somebody adds would have to remember it as well. The cause is that out doubles as the working object. So I build the result in a local, def in readDefinition and sources in readFigureList, and move it into out once the last check has passed. An error return then cannot leak anything, whichever check it belongs to.

Another option is to move the document and template checks ahead of the block loop. That would shrink the window but not close it, since the target limit can only be hit while blocks are being collected. It would also change which error wins when a file has too many targets and no document. The comment above those checks states the present order on purpose, so I leave the order alone.

The reset at the top of both functions has to stay. Callers may pass an object that was filled by an earlier read, and without the reset a failing second read would leave the first file's data in place. With the reset at the start and the assignment at the end, out is either empty or complete. On success the contents are what they are today, because the same values are collected in the same order and only their destination differs until the final move.

The target limit needs some care. The condition compares the number of targets collected so far with kMaxTargets before each push, so it must now look at def.targets. If it kept looking at out.targets, that vector would always be empty and the limit would silently stop working. With kMaxTargets at 18, a nineteenth executed block is refused as before, but the 18 collected targets no longer reach the caller. The file already calls std::move, and as it now does so in three places I include <utility> directly. Both comments also need rewording to match: the first becomes true for every error return, and the second no longer has to warn about leftover entries.

The visible difference for callers is confined to failed reads. The builder calls both readers and keeps their ReadResult, and it probably stops on an error without using the rest. It still has to be checked that it does not take something like visible or control from a Definition whose read failed. Such use would already be fragile, because a definition file that cannot be found leaves those members at their defaults.

A test should fill a Definition from a good file, then read into the same object one file with 19 executed blocks, one without a document and one without a template. After each it should expect an error, empty strings, no targets and visible equal to true. For the figure list, it should put a valid entry before a bad one and expect an empty vector along with the error. A file with exactly 18 executed blocks should still succeed with 18 targets, which pins down that the limit counts the right vector.

@@ -2,6 +2,7 @@
 #include "docbuild/definition.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "base/names.h"
@@ -58,8 +59,8 @@
 
 }  // namespace
 
-// out is reset first, so every early error return leaves an empty Definition. The file is checked
-// by checkLineFile before output::readDefinition parses it.
+// out is reset first and assigned only after the last check, so every error return leaves an
+// empty Definition. The file is checked by checkLineFile before output::readDefinition parses it.
 ReadResult readDefinition(const std::string& path, Definition& out) {
     out = Definition{};
     ReadResult r;
@@ -69,23 +70,25 @@
         r.error = "定義ファイルの内容が不正です。[" + path + "]";
         return r;
     }
-    out.project = base::trimBlanks(d.projectFile);
-    out.info = base::trimBlanks(d.infoFile);
-    out.name = base::trimBlanks(d.project);
-    out.control = base::trimBlanks(d.control);
-    out.document = base::trimBlanks(d.document);
-    out.templ = base::trimBlanks(d.templatePath);
+    // Collected apart from out, because the checks below can still refuse the file.
+    Definition def;
+    def.project = base::trimBlanks(d.projectFile);
+    def.info = base::trimBlanks(d.infoFile);
+    def.name = base::trimBlanks(d.project);
+    def.control = base::trimBlanks(d.control);
+    def.document = base::trimBlanks(d.document);
+    def.templ = base::trimBlanks(d.templatePath);
     // Options are scanned in order, so the last "-vis=on"/"-vis=off" wins. If neither appears,
     // visible keeps its default.
     for (const std::string& o : d.options) {
-        if (base::equalsNoCase(base::trimBlanks(o), "-vis=on")) out.visible = true;
-        else if (base::equalsNoCase(base::trimBlanks(o), "-vis=off")) out.visible = false;
+        if (base::equalsNoCase(base::trimBlanks(o), "-vis=on")) def.visible = true;
+        else if (base::equalsNoCase(base::trimBlanks(o), "-vis=off")) def.visible = false;
     }
     for (const output::DefinitionBlock& b : d.blocks) {
         if (!b.execute) continue;  // a block is carried out only when its EXE line came
         // The check runs before each push, so at most kMaxTargets executed blocks are accepted.
         // One more makes the whole file invalid.
-        if (out.targets.size() >= kMaxTargets) {
+        if (def.targets.size() >= kMaxTargets) {
             r.error = "定義ファイルの内容が不正です。[" + path + "]";
             return r;
         }
@@ -97,22 +100,25 @@
         t.form = base::trimBlanks(b.form);
         for (const std::string& o : b.options)
             if (base::equalsNoCase(base::trimBlanks(o), "-pagefont=roman")) t.romanPages = true;
-        out.targets.push_back(std::move(t));
+        def.targets.push_back(std::move(t));
     }
     // These checks come after the blocks, so a target overflow is reported before a missing
     // document or template.
-    if (out.document.empty()) {
+    if (def.document.empty()) {
         r.error = "定義ファイルに出力ドキュメントがありません。[" + path + "]";
         return r;
     }
-    if (out.templ.empty()) {
+    if (def.templ.empty()) {
         r.error = "定義ファイルにテンプレートがありません。[" + path + "]";
         return r;
     }
+    // Only a definition that passed every check reaches the caller.
+    out = std::move(def);
     return r;
 }
 
-// out is cleared first; on any error it may hold the entries accepted before the failing one.
+// out is cleared first and filled only after the last entry is accepted, so every error return
+// leaves it empty.
 ReadResult readFigureList(const std::string& path, std::vector<FigureSource>& out) {
     out.clear();
     ReadResult r;
@@ -123,6 +129,8 @@
         r.error = "図リストの内容が不正です。[" + path + "]";
         return r;
     }
+    // Collected apart from out, because a later entry can still refuse the whole list.
+    std::vector<FigureSource> sources;
     for (const output::FigureEntry& e : entries) {
         // The pictures are "<chart path without extension>-tct-NNN.wmf".
         if (e.pages < 0 || e.pages > kMaxPages || e.basePath.size() < 4 ||
@@ -130,8 +138,9 @@
             r.error = "図リストの内容が不正です。[" + path + "]";
             return r;
         }
-        out.push_back({e.title, e.basePath.substr(0, e.basePath.size() - 4), e.pages});
+        sources.push_back({e.title, e.basePath.substr(0, e.basePath.size() - 4), e.pages});
     }
+    out = std::move(sources);
     return r;
 }
 
